An ad from the rewarded-ads fake can be destroyed by one of its own callbacks. Today, when the reward callback of a self-playing ad destroys it during Show, the closed callback still runs, although the fake promises to report nothing for a destroyed ad. A callback that drops both the ad and the fake is also unsafe, because the callback is freed while it is still running. Tests need a fake that goes silent once the ad is gone and survives such teardown. Reports for ads that still exist, including their order, messages and counts, must stay the same.

The fake has one rule that matters most to code under test: once an ad is destroyed, none of its callbacks run. RewardedAd states this for real ads, and the fake's own class comment repeats it. The shared state carries an alive flag for this purpose, and the ad's destructor clears it. What I need to check is whether every path that runs a callback consults that flag at the right moment.

The Fire methods do consult it. FireLoaded returns early when state.alive is false, and the other four test state.alive together with the callback itself. Load and Show do not look at the flag. That seems reasonable at first, because a caller needs a living ad to call either of them. However, the callbacks run directly on the caller's stack, so a callback can destroy the ad while Show is still in progress.

Show has exactly one path that reports two callbacks in a row: EarnedThenClosed runs onUserEarnedReward and then falls through to ClosedOnly, which runs onClosed. If the reward callback resets the pointer that owns the ad, the destructor sets alive to false, control returns to Show, and onClosed runs anyway. This is the broken promise, and it sits in the outcome that ads get by default.

Take one self-playing ad with the EarnedThenClosed outcome, whose onUserEarnedReward resets its owner and whose onClosed increments a counter. Load sets loaded to true and runs onLoaded. Show raises shows to 1, clears loaded and hands the reward callback a reward of type "reward" and amount 1. Under the present lines the counter then ends at 1, although the ad is already gone. Under the new lines it stays at 0, while shows remains 1 and alive is false.

The same sequence on a held ad already behaves correctly. If the test calls FireEarnedReward(0) and the callback destroys the ad, a following FireClosed(0) finds alive false and does nothing. So the two modes of the fake disagree about the same event, and a test that passes with auto-play off can see an extra callback with auto-play on. Code that mishandles a late callback could be blamed for something that a real service would not do.

There is a second problem close to the first, and it concerns lifetime. The Fire methods take a plain AdState& through _ads, and Load and Show take one through _state. If a callback drops the last reference to the fake as well as the ad, for instance by replacing the installed service, both owners of the state disappear. The std::function that is executing is then destroyed underneath itself, and its captures go with it. In Show, the fallthrough would afterwards read a freed state.

The smallest fix would be an extra alive check before onClosed in Show. I do not want to stop there, because it leaves the rule written out separately in each place, and that is how this gap arose. It also does nothing for the lifetime problem. The rule is really about running any callback, so I want one function that runs a callback and applies the rule, with Load, Show and the Fire methods all going through it.

That function, Report, takes the state, a pointer to one of the members of RewardedAdCallbacks, and the arguments. It returns if the ad is no longer alive, and otherwise runs the callback if it is set. A pointer to member suits this because the five callbacks have three different signatures, and a small template covers them all without a switch or a second enum. The state arrives as a shared_ptr by value, so the running function object has an owner for the whole call, whatever the callback releases.

Taking ownership inside Report is enough for the Fire methods that only report, but not for Show. After the reward callback has destroyed the ad, the member _state no longer exists, so passing _state to a second Report would itself be an invalid access. Show therefore copies the shared_ptr into a local before doing anything else and uses only that local. I write Load the same way. It reports at most one callback per call, so it does not strictly need the local, but one rule for both methods is easier to keep when someone adds a step.

FireLoaded needs a little care, because it does more than report: it sets loaded before running onLoaded. For a destroyed ad it leaves the state untouched today, and I keep that by retaining its own alive check ahead of the assignment. The remaining four Fire methods reduce to a single call each. They still look the ad up with at(), so an index that was never created throws std::out_of_range before anything else happens.

I considered dropping the callbacks from the state when the ad dies, which would also silence later reports. That is worse here: the destructor may be running inside one of those very callbacks, and clearing it would destroy a function object in the middle of its own call. The flag is a safer signal, since it changes nothing that is in use.

For ads that survive their callbacks, nothing should change. A second Load still reports "the ad was loaded already", a Show without a load still reports "the ad is not loaded", and loaded is still cleared before any Show callback runs, so a nested Show is still refused. After Show, a ClosedOnly ad reports only onClosed, and an ad destroyed inside onClosed behaves as before, because nothing follows it. Existing tests fire late callbacks such as FireFailedToShow(0, "late") and FireClosed on the first ad, and those go through the same alive check as before.

The argument types deserve a look, because the template forwards by const reference instead of converting up front. String literals and the two message constants reach a std::function that takes a const std::string&, so the conversion happens at the call exactly as it does now. The reward has to be spelled as AdReward, since a bare braced list cannot be deduced by a template parameter. Its contents, "reward" and 1, remain the same.

The main test to add is the example above: a self-playing ad destroyed from its reward callback, with an expectation that onClosed never runs, that ShowCount(0) is 1 and that IsAlive(0) is false. A second should have a callback release both the ad and the fake, once through Show and once through FireEarnedReward, and then use something it captured. That one is most useful under an address sanitizer, because the present code may appear to work by luck. The file's opening comment should also say where the rule now lives, so that the next callback path is written through it.

@@ -2,8 +2,9 @@
  * Plays rewarded ads from memory. CreateRewardedAd builds one AdState per ad and shares it between
  * the ad handed out and the fake's own list, so a test can still query an ad by index after the ad
  * is gone. Load and Show drive the state and run the callbacks directly on the caller's stack; the
- * Fire methods run the same callbacks on the test's demand. The index accessors go through at(),
- * which throws std::out_of_range for an index that was not created.
+ * Fire methods run the same callbacks on the test's demand. Both go through Report, which drops the
+ * callbacks of a destroyed ad, even of one that its own callback destroyed a moment before. The
+ * index accessors go through at(), which throws std::out_of_range for an index that was not created.
  */
 #include "platform/sdk/FakeRewardedAds.h"
 
@@ -18,12 +19,24 @@
   // Set by a successful Load or by FireLoaded, and spent by the next Show.
   bool loaded = false;
   int shows = 0;
+  // Cleared by the ad's destructor, which may run inside one of the callbacks above. They are not
+  // cleared along with it, as that would destroy a function that is still running.
   bool alive = true;
 };
 
 namespace {
 
 using AdState = FakeRewardedAds::AdState;
+
+// Runs one of the ad's callbacks if it is set and the ad still exists. A callback may destroy its
+// own ad, so each callback of a sequence has to come through here. The state is taken by value: a
+// callback may drop the ad and the fake together, and the function it runs in must outlive that.
+template <class Callback, class... Args>
+void Report(std::shared_ptr<AdState> state, Callback RewardedAdCallbacks::*callback, const Args&... args) {
+  if (!state->alive) return;
+  const Callback& run = state->callbacks.*callback;
+  if (run) run(args...);
+}
 
 class FakeRewardedAd final : public RewardedAd {
  public:
@@ -32,47 +45,50 @@
   explicit FakeRewardedAd(std::shared_ptr<AdState> state) : RewardedAd(state->unitId), _state(std::move(state)) {}
   ~FakeRewardedAd() override { _state->alive = false; }
 
+  // Load and Show work on a local hold of the state: once a callback has destroyed this ad, _state
+  // is gone too.
   void Load(const AdRequest& request) override {
-    AdState& ad = *_state;
+    const std::shared_ptr<AdState> ad = _state;
     // The request doubles as the mark that Load has run, so a second Load is refused even after a
     // failed one.
-    if (ad.request) {
-      if (ad.callbacks.onFailedToLoad) ad.callbacks.onFailedToLoad("the ad was loaded already");
+    if (ad->request) {
+      Report(ad, &RewardedAdCallbacks::onFailedToLoad, "the ad was loaded already");
       return;
     }
-    ad.request = request;
+    ad->request = request;
     // A held ad stops here with its request recorded; FireLoaded later makes it showable.
-    if (!ad.autoPlay) return;
-    if (ad.outcome == AdOutcome::LoadFailure) {
-      if (ad.callbacks.onFailedToLoad) ad.callbacks.onFailedToLoad(RewardedAds::LoadFailureMessage);
+    if (!ad->autoPlay) return;
+    if (ad->outcome == AdOutcome::LoadFailure) {
+      Report(ad, &RewardedAdCallbacks::onFailedToLoad, RewardedAds::LoadFailureMessage);
       return;
     }
-    ad.loaded = true;
-    if (ad.callbacks.onLoaded) ad.callbacks.onLoaded();
+    ad->loaded = true;
+    Report(ad, &RewardedAdCallbacks::onLoaded);
   }
 
   bool IsLoaded() const override { return _state->loaded; }
 
   void Show() override {
-    AdState& ad = *_state;
-    ++ad.shows;
-    if (!ad.loaded) {
-      if (ad.callbacks.onFailedToShow) ad.callbacks.onFailedToShow("the ad is not loaded");
+    const std::shared_ptr<AdState> ad = _state;
+    ++ad->shows;
+    if (!ad->loaded) {
+      Report(ad, &RewardedAdCallbacks::onFailedToShow, "the ad is not loaded");
       return;
     }
     // Cleared before the callbacks run, so a second Show, even from inside one of them, reports
     // that the ad is not loaded.
-    ad.loaded = false;
-    if (!ad.autoPlay) return;
-    switch (ad.outcome) {
+    ad->loaded = false;
+    if (!ad->autoPlay) return;
+    switch (ad->outcome) {
       case AdOutcome::ShowFailure:
-        if (ad.callbacks.onFailedToShow) ad.callbacks.onFailedToShow(RewardedAds::ShowFailureMessage);
+        Report(ad, &RewardedAdCallbacks::onFailedToShow, RewardedAds::ShowFailureMessage);
         return;
       case AdOutcome::EarnedThenClosed:
-        if (ad.callbacks.onUserEarnedReward) ad.callbacks.onUserEarnedReward({"reward", 1});
+        // If this callback destroys the ad, the closed report below is dropped.
+        Report(ad, &RewardedAdCallbacks::onUserEarnedReward, AdReward{"reward", 1});
         [[fallthrough]];
       case AdOutcome::ClosedOnly:
-        if (ad.callbacks.onClosed) ad.callbacks.onClosed();
+        Report(ad, &RewardedAdCallbacks::onClosed);
         return;
       // Load leaves such an ad unloaded, so Show gets here only after FireLoaded, and then reports
       // nothing.
@@ -105,32 +121,27 @@
 bool FakeRewardedAds::IsAlive(std::size_t ad) const { return _ads.at(ad)->alive; }
 
 void FakeRewardedAds::FireLoaded(std::size_t ad) {
-  AdState& state = *_ads.at(ad);
-  // The state outlives the ad, so the flag set by the ad's destructor is what keeps callbacks from
-  // running after it.
-  if (!state.alive) return;
-  state.loaded = true;
-  if (state.callbacks.onLoaded) state.callbacks.onLoaded();
+  const std::shared_ptr<AdState> state = _ads.at(ad);
+  // Report makes this check for the callback; here it keeps a destroyed ad from turning loaded.
+  if (!state->alive) return;
+  state->loaded = true;
+  Report(state, &RewardedAdCallbacks::onLoaded);
 }
 
 void FakeRewardedAds::FireFailedToLoad(std::size_t ad, const std::string& message) {
-  AdState& state = *_ads.at(ad);
-  if (state.alive && state.callbacks.onFailedToLoad) state.callbacks.onFailedToLoad(message);
+  Report(_ads.at(ad), &RewardedAdCallbacks::onFailedToLoad, message);
 }
 
 void FakeRewardedAds::FireFailedToShow(std::size_t ad, const std::string& message) {
-  AdState& state = *_ads.at(ad);
-  if (state.alive && state.callbacks.onFailedToShow) state.callbacks.onFailedToShow(message);
+  Report(_ads.at(ad), &RewardedAdCallbacks::onFailedToShow, message);
 }
 
 void FakeRewardedAds::FireEarnedReward(std::size_t ad, const AdReward& reward) {
-  AdState& state = *_ads.at(ad);
-  if (state.alive && state.callbacks.onUserEarnedReward) state.callbacks.onUserEarnedReward(reward);
+  Report(_ads.at(ad), &RewardedAdCallbacks::onUserEarnedReward, reward);
 }
 
 void FakeRewardedAds::FireClosed(std::size_t ad) {
-  AdState& state = *_ads.at(ad);
-  if (state.alive && state.callbacks.onClosed) state.callbacks.onClosed();
+  Report(_ads.at(ad), &RewardedAdCallbacks::onClosed);
 }
 
 }  // namespace sdk
